Which ribbon section suits which document type is spelled out several times: in the section table, in the code that shows and hides sections, and in separate lists of void and default sections. The copies have drifted. The void Correction and Spectrum sections are missing from the void list, so a disabled tab can be remembered as the last one used with a document type and opened again later. Keep this knowledge in one place, treat these two like the other void sections, and discard void sections already stored in the settings when the ribbon starts. Which tabs are visible must not change.

The file already has a table, `kSectionRows`, that gives each section its id, its group and the document types it serves, with an empty type list marking a void section. `ConfigureSectionGroup` does not read it. It repeats the same facts as a long switch: 15 goes with a wave, 16 with a montage, 8 with a `TBatchDoc`, and so on. Whoever adds a section has to enter it in the table and then write the same relation again as code.

Void sections are repeated twice more. `kVoidSectionOfGroup` lists ten ids, one per group, and its comment asks the reader to keep it in step with the rows. `InitSectionTables` then assigns `m_voidSections` from a literal that has only eight: 2, 5, 12, 14, 17, 19, 25 and 27. The missing ids are 21 and 23, the void sections of Correction and Spectrum. Nothing in the type system or at run time notices the difference.

That omission has consequences. `m_voidSections` is probably what the remembering code consults before it files a section under a document type, and what the tab choice consults before it looks for a tab with the same title. With 21 and 23 absent, a disabled placeholder passes as a real section in both places. The way in is narrow but ordinary: unused tabs must be shown, and the document must not be a wave. In that state `ConfigureSectionGroup` makes 21 and 23 visible, and the user can select them.

Adding the two numbers to the literal would cure the symptom, but it would leave three lists that have to agree. I prefer to derive the void ids from the rows. `VoidSectionOfGroup` finds the row of a group that has no document types and returns its id, or 0 when there is none. `InitSectionTables` fills `m_voidSections` by asking it for each group, and the constructor uses the same function when it creates the placeholders. The array and its warning comment then have no purpose.

Document types need a table as well, because the rows speak of "Wave" or "Podcast" while the switch tests classes such as `TRssFeedDoc`. `kDocTypes` pairs each name with its class name. It also carries the default section, which the constructor currently sets in a separate literal. The six pairs keep their values: "Wave" 6, "AudioMontage" 7, "Batch" 8, "DvdAudio" 9, "Podcast" 10 and "Script" 11.

Recognition of a document stays as it is in substance. Five of the six types are already tested with `inherits` and a class name. The wave is tested with `qobject_cast`, and I take its name from `TWave::staticMetaObject`, so the compiler still ties that row to the real class, and a subclass of `TWave` still counts as a wave. A null document matches nothing, as before. I check each type named by a row separately and do not first reduce the document to a single type, which mirrors the independent tests in the switch.

The new `ConfigureSectionGroup` goes through the rows of groups 0, 1, 3, 6 and 7, shows each section whose types include the document, hides the rest, and notes whether any fitted. The void section comes last and is shown only if none fitted and `hideUnusedTabs` is off. Handling it after the loop also keeps the present sequence, in which the real sections are set before the placeholder.

Groups 4, 5, 8 and 9 cannot simply join that loop. Their rows name document types, yet the present code shows their void section even for a wave or a montage, because the real sections do not exist yet. If the loop handled them, a wave would count as served by row 26 and the Analyze placeholder would vanish. They therefore stay as explicit cases that leave `served` false. Making the rule depend on whether a section has been created would cover them too, but it would also bring back placeholders in other groups, for example Correction for a wave. That would change which tabs people see, so I leave it alone.

Group 2 also stays separate, because `ConfigureInsertSection` sets the visibility of its own section and reports the result. The present code relies on the order of the operands of `&&` to make sure that this call always runs. In the new form the call is an assignment of its own, so it runs regardless of the hide option, and nobody can break it by swapping operands. Group 0 keeps its snapshot handling: `m_snapshotDocument` is set only for a wave or a montage, and other documents leave the previous value in place.

Take a montage in group 6 with unused tabs shown. Under the present lines, 22 is told to hide and 21 is shown. Under the new lines, row 22 names only "Wave", so it is hidden, `served` stays false and 21 is shown: the same outcome. A wave in group 3 gives 15 visible and 16 and 14 hidden in both versions. With no document, 14 alone is visible, or none of the three when the hide option is on.

The settings need attention too, since a placeholder may already have been saved. Suppose the persisted map is {"AudioMontage": 21, "Wave": 15}. Today the constructor copies both entries, so activating a montage would probably lead straight back to the disabled Correction tab. In the new version the copy drops the first entry, because 21 is in `m_voidSections`, and keeps "Wave" with 15. The montage then falls through to the later choices as if nothing had been remembered.

I filter in the constructor and not in the function that reads the stream. That keeps the reading a faithful copy of what is stored, and it leaves the format of the chunk untouched. The filter runs after `InitSectionTables`, so the set of void ids is already filled. The loop works on the ribbon's own copy, so the static map is unaffected at that moment. As the destructor hands the copy back, the unwanted entry should also disappear from the settings at the next save.

The default sections are now filled before the constructor's call of `rb_configureForDocument(nullptr)`, where today they are assigned after it. That call has no document and therefore no type, so it should not look up a default. An unknown group number still leads to the warning that is given once per run. `VoidSectionOfGroup` then returns 0, and `SetSectionVisible` should ignore an id that has no section.

A test should pin down the part that changes: with unused tabs shown, selecting the void Correction or Spectrum tab for a montage leaves `RememberedSections` without 21 or 23, and a persisted entry of 21 is gone after construction while one of 15 survives. It should also check the visible sections for a wave, a montage and no document with the hide option on and off, because the rewrite must leave those alone. The round trip of the stored map already uses 15 and 4, neither of which is void, so it is not affected.

@@ -96,9 +96,26 @@
     std::initializer_list<const char*> docTypes; ///< Empty for a void section.
 };
 
+struct TDocTypeRow {
+    const char* name;      ///< As in the docTypes of the sections and in the remembered sections.
+    const char* className; ///< Compared through Qt's meta-object, so most classes need no include here.
+    int defaultSection;    ///< Opened when no other tab suits the type.
+};
+
+// TODO(montage): take the montage's class name from its class once it exists.
+const TDocTypeRow kDocTypes[] = {
+    {"Wave", TWave::staticMetaObject.className(), 6},
+    {"AudioMontage", "TMontage", 7},
+    {"Batch", "TBatchDoc", 8},
+    {"DvdAudio", "TDvdAudioDoc", 9},
+    {"Podcast", "TRssFeedDoc", 10},
+    {"Script", "TScriptDoc", 11},
+};
+
 // The ids are what is saved in the settings as the last used section, so renumbering a row would
-// make stored entries open another tab. Row order has no effect, as the tables built from it are
-// keyed by id.
+// make stored entries open another tab. The document types decide when ConfigureSectionGroup shows
+// a section; each of them needs a row in kDocTypes. Every group has exactly one void row. Apart
+// from that, row order has no effect on which sections are shown.
 const TSectionRow kSectionRows[] = {
     {2, "VoidView", 0, {}},
     {3, "WaveView", 0, {"Wave"}},
@@ -129,9 +146,21 @@
     {28, "Render", 9, {"Wave", "AudioMontage"}},
 };
 
-// Indexed by group number; each entry must be the id of that group's void row above.
-const int kVoidSectionOfGroup[TRibbonControl::kTabGroupCount] = {2, 5, 12, 14, 17, 19, 21, 23, 25, 27};
 // clang-format on
+
+bool IsVoidRow(const TSectionRow& row)
+{
+    return row.docTypes.size() == 0;
+}
+
+// 0 for an unknown group, which is the id of no section.
+int VoidSectionOfGroup(int tabGroup)
+{
+    for (const TSectionRow& row : kSectionRows)
+        if (row.group == tabGroup && IsVoidRow(row))
+            return row.id;
+    return 0;
+}
 
 /// Times the steps of a document activation when the category's info output is on.
 class TBenchTimer {
@@ -176,15 +205,21 @@
     int& m_depth;
 };
 
-bool IsWave(const QObject* document)
-{
-    return qobject_cast<const TWave*>(document) != nullptr;
-}
-
-bool IsMontage(const QObject* document)
-{
-    // TODO(montage): a montage document is recognised by its class once it exists.
-    return document && document->inherits("TMontage");
+// The type is a name from kDocTypes; no document is of any type.
+bool IsDocumentOfType(const QObject* document, const char* type)
+{
+    for (const TDocTypeRow& row : kDocTypes)
+        if (qstrcmp(row.name, type) == 0)
+            return document && document->inherits(row.className);
+    return false;
+}
+
+bool ServesDocument(const TSectionRow& row, const QObject* document)
+{
+    for (const char* type : row.docTypes)
+        if (IsDocumentOfType(document, type))
+            return true;
+    return false;
 }
 
 // Remembered sections are stored under this name and not under the numeric kind id. Without a
@@ -270,6 +305,14 @@
     // This copy is what the run works on. Settings read after this point would not reach the
     // ribbon and would be overwritten by its destructor.
     m_rememberedSections = PersistedSections();
+    // Settings may still hold a void section, which would bring its document type back to a
+    // disabled tab.
+    for (auto it = m_rememberedSections.begin(); it != m_rememberedSections.end();) {
+        if (m_voidSections.contains(it.value()))
+            it = m_rememberedSections.erase(it);
+        else
+            ++it;
+    }
     LockLayout(true);
     // TODO(shell): the envelope and fade state of the montage sections.
     CreateMainButton(GetNamedIcon("Sonarix 16"), tr("FILE"));
@@ -290,7 +333,7 @@
     for (int group : std::as_const(m_tabGroups)) {
         if (group < 0 || group >= kTabGroupCount)
             continue;
-        CreateVoidSection(kVoidSectionOfGroup[group]);
+        CreateVoidSection(VoidSectionOfGroup(group));
         switch (group) {
         case 0:
             SetupWaveViewSection();
@@ -319,8 +362,6 @@
     // unless unused tabs are hidden.
     rb_configureForDocument(nullptr);
     // TODO(montage): follow the workspace's signalEditEnvelope and signalActiveClipChange.
-    m_defaultSections = {{"Batch", 8},    {"AudioMontage", 7}, {"Wave", 6},
-                         {"DvdAudio", 9}, {"Script", 11},      {"Podcast", 10}};
     LockLayout(false);
     // Connected last, so that tab changes caused by the construction are not taken for the user's
     // choice.
@@ -341,7 +382,12 @@
 
 void TRibbonControl::InitSectionTables()
 {
-    m_voidSections = {2, 5, 12, 14, 17, 19, 25, 27};
+    m_voidSections.clear();
+    for (int group = 0; group < kTabGroupCount; ++group)
+        m_voidSections.insert(VoidSectionOfGroup(group));
+    m_defaultSections.clear();
+    for (const TDocTypeRow& row : kDocTypes)
+        m_defaultSections.insert(row.name, row.defaultSection);
     m_sectionGroups.clear();
     m_sectionKeys.clear();
     m_sectionDocTypes.clear();
@@ -451,64 +497,36 @@
         section->setVisible(visible);
 }
 
-// In groups that depend on the document type, the void section is shown only when no section fits
-// and unused tabs are not hidden. For a wave in group 3 that means 15 visible, 16 and 14 hidden;
-// for no document, 14 alone, or none with the hide option on.
+// In groups that depend on the document type, the sections whose rows name the type are shown, and
+// the void section only when none fits and unused tabs are not hidden. For a wave in group 3 that
+// means 15 visible, 16 and 14 hidden; for no document, 14 alone, or none with the hide option on.
 void TRibbonControl::ConfigureSectionGroup(TDocument* document, int tabGroup)
 {
-    const bool hide = RibbonOptions().hideUnusedTabs;
-    const bool wave = IsWave(document);
-    const bool montage = IsMontage(document);
-    // Compares class names through Qt's meta-object, so these document classes need no include
-    // here.
-    auto is = [document](const char* className) { return document && document->inherits(className); };
+    bool served = false;
     switch (tabGroup) {
     case 0:
-        SetSectionVisible(3, wave);
-        SetSectionVisible(4, montage);
-        if (wave || montage) {
-            // Set only for a wave or a montage; other documents leave the previous value in place.
-            m_snapshotDocument = document;
-            AttachSnapshotButtons(document, wave ? m_waveSnapshotButtons : m_montageSnapshotButtons);
+    case 1:
+    case 3:
+    case 6:
+    case 7:
+        for (const TSectionRow& row : kSectionRows) {
+            if (row.group != tabGroup || IsVoidRow(row))
+                continue;
+            const bool fits = ServesDocument(row, document);
+            SetSectionVisible(row.id, fits);
+            served = served || fits;
         }
-        SetSectionVisible(2, !wave && !montage && !hide);
         break;
-    case 1: {
-        const bool batch = is("TBatchDoc");
-        const bool dvdAudio = is("TDvdAudioDoc");
-        const bool script = is("TScriptDoc");
-        const bool podcast = is("TRssFeedDoc");
-        SetSectionVisible(6, wave);
-        SetSectionVisible(7, montage);
-        SetSectionVisible(8, batch);
-        SetSectionVisible(9, dvdAudio);
-        SetSectionVisible(11, script);
-        SetSectionVisible(10, podcast);
-        SetSectionVisible(5, !(wave || montage || batch || dvdAudio || script || podcast) && !hide);
-        break;
-    }
-    // The configuring call is the left operand and so always runs, whatever the hide option says.
-    // Swapping the two would leave the Insert section stale when unused tabs are hidden.
-    case 2: SetSectionVisible(12, !ConfigureInsertSection(document) && !hide); break;
-    case 3:
-        SetSectionVisible(15, wave);
-        SetSectionVisible(16, montage);
-        SetSectionVisible(14, !wave && !montage && !hide);
+    case 2:
+        // Runs whatever the hide option says; otherwise the Insert section would be stale when
+        // unused tabs are hidden.
+        served = ConfigureInsertSection(document);
         break;
     case 4:
     case 5:
     case 8:
     case 9:
         // The sections of these groups decide for themselves; while they are missing, the void section stands in.
-        SetSectionVisible(kVoidSectionOfGroup[tabGroup], !hide);
-        break;
-    case 6:
-        SetSectionVisible(22, wave);
-        SetSectionVisible(21, !hide && !wave);
-        break;
-    case 7:
-        SetSectionVisible(24, wave);
-        SetSectionVisible(23, !hide && !wave);
         break;
     default: {
         // Limits the warning to one per run, since this function is called for every group on each
@@ -521,6 +539,15 @@
         break;
     }
     }
+    if (tabGroup == 0) {
+        const bool wave = IsDocumentOfType(document, "Wave");
+        if (wave || IsDocumentOfType(document, "AudioMontage")) {
+            // Set only for a wave or a montage; other documents leave the previous value in place.
+            m_snapshotDocument = document;
+            AttachSnapshotButtons(document, wave ? m_waveSnapshotButtons : m_montageSnapshotButtons);
+        }
+    }
+    SetSectionVisible(VoidSectionOfGroup(tabGroup), !served && !RibbonOptions().hideUnusedTabs);
 }
 
 // Returns false, changing nothing, when the id has no section in the ribbon. That includes id 0,
